The foot lock tests only ever put the right foot on the ground, so a left foot that fails to lock, moves to the wrong place or stays locked goes unnoticed. The reset test claims to free both feet but locks just one. Cover the left foot locking alone, both feet locking and releasing independently, and reset with both feet locked.

The frame record these tests build sets contactFlags to either the kRightFoot bit or 0, and leftFootContactPoint to 0. No frame can therefore report contact for the left foot, and a left lock never has a reason to begin. ResetFreesBothFeetAndKeepsTheHeldPoints shows the consequence: it updates the lock with a right-foot stance, calls Reset and checks RightLocked but not LeftLocked. If Reset forgot the left flag, that test would still pass. FootLock runs the same per-foot step for the right foot and then the left, with a separate flag, index and held point for each. Passing the wrong foot's members is the kind of mistake these tests should catch.

I want the helper to be able to put the left foot down too. A third constructor argument would work, but a call with two depths and a bool is hard to read, and every existing call would have to be checked against it. A member function, StandLeft, leaves the constructor as it is and reads clearly in the tests. It returns nothing on purpose: the frame holds pointers into the record's own arrays, so chaining it into a copy would leave those pointers aimed at the source object. The left foot stands at x 0.3 and y 0.1, while the right foot's stance is at x 0.1 and y 0.2, so a target taken from the other foot shows up in the coordinates.

Take FrameWithFeet(-0.01f, true), which the reset test uses today. kRightFoot is 3, so contactFlags is 8 and the left foot has no contact before or after Reset. After StandLeft(-0.01f) on the same record, contactFlags is 72, because kLeftFoot is 6, and leftFootContactPoint is 4. Both feet then have to be locked before Reset, and both have to be free after it. The check that the right held x survives the reset stays as it is.

Flags alone would not show that the left lock acts on the correct foot. The left-only case therefore also reads leftFootPoints[4] from the solver's frame and expects 0.3, 0.1 and -0.01 within 1e-5. I make that position check only with the right foot free, so it depends on one move of the solver and not on how two moves in one update interact.

For independence I start with both feet locked, then send a frame with the right foot still in contact and the left one raised, which must free only the left. Next the left foot stands again while the right is at -0.5 without contact, which must swap the two states. Depth is measured downwards, so -0.5 lies well above a point held near -0.01, and the release does not hinge on rounding. FootLock offers no accessor for the left index or held point, so I leave those unchecked; adding one is not justified for these cases.

@@ -26,6 +26,13 @@
     frame.rightFootContactPoint = 4;
     frame.leftFootContactPoint = 0;
     frame.contactFlags = contact ? 1u << kRightFoot : 0u;
+  }
+  // Puts the left foot down as well: in contact on its point 4, at a place of its own.
+  void StandLeft(float depth) {
+    for (Eigen::Vector3f& p : left) p = {0.3f, 0.1f, depth - 0.05f};
+    left[4] = {0.3f, 0.1f, depth};
+    frame.leftFootContactPoint = 4;
+    frame.contactFlags |= 1u << kLeftFoot;
   }
 };
 
@@ -83,11 +90,45 @@
   EXPECT_FALSE(lock_.RightLocked());
 }
 
+TEST_F(FootLockTest, LeftFootLocksAloneOntoItsOwnPoint) {
+  FrameWithFeet stance(-0.5f, false);
+  stance.StandLeft(-0.01f);
+  lock_.Update(stance.frame);
+  ASSERT_TRUE(lock_.LeftLocked());
+  EXPECT_FALSE(lock_.RightLocked());
+  const Eigen::Vector3f p = rig_.solver().Frame().leftFootPoints[4];
+  EXPECT_NEAR(p.x(), 0.3f, 1e-5);
+  EXPECT_NEAR(p.y(), 0.1f, 1e-5);
+  EXPECT_NEAR(p.z(), -0.01f, 1e-5);
+}
+
+TEST_F(FootLockTest, FeetLockAndUnlockIndependently) {
+  FrameWithFeet both(-0.01f, true);
+  both.StandLeft(-0.01f);
+  lock_.Update(both.frame);
+  ASSERT_TRUE(lock_.RightLocked());
+  ASSERT_TRUE(lock_.LeftLocked());
+  // Without StandLeft the left foot is raised and has no contact.
+  lock_.Update(FrameWithFeet(-0.01f, true).frame);
+  EXPECT_TRUE(lock_.RightLocked());
+  EXPECT_FALSE(lock_.LeftLocked());
+  FrameWithFeet leftOnly(-0.5f, false);
+  leftOnly.StandLeft(-0.01f);
+  lock_.Update(leftOnly.frame);
+  EXPECT_FALSE(lock_.RightLocked());
+  EXPECT_TRUE(lock_.LeftLocked());
+}
+
 TEST_F(FootLockTest, ResetFreesBothFeetAndKeepsTheHeldPoints) {
-  lock_.Update(FrameWithFeet(-0.01f, true).frame);
+  FrameWithFeet both(-0.01f, true);
+  both.StandLeft(-0.01f);
+  lock_.Update(both.frame);
+  ASSERT_TRUE(lock_.RightLocked());
+  ASSERT_TRUE(lock_.LeftLocked());
   const Eigen::Vector3f held = lock_.RightHeld();
   lock_.Reset();
   EXPECT_FALSE(lock_.RightLocked());
+  EXPECT_FALSE(lock_.LeftLocked());
   EXPECT_EQ(lock_.RightHeld().x(), held.x());
 }
 
